When a table's layout changes, this dialog asks what happens to the cells, but it only sets up its form and gives no wording for the combined choice of method, algorithm and tail. Some choices discard cell values, so users should know the outcome before they accept. The accept button's tool tip should state it when the dialog opens and stay correct as the selection changes.

The constructor creates the form, calls `setupUi`, and stops there. Nothing in it turns the current `choice_` into a statement about the table. The outcome depends on up to three fields: with `clear_all` the algorithm and tail are irrelevant, while with `interpolate` both matter. A user has to combine the checked buttons mentally, and a wrong guess can cost cell values. The accept button is the natural place for the explanation, because it is the last thing the user points at.

I put the wording in a file-local function, `describe_outcome`, which takes an `interpolation_choice` and returns a `QString`. The sentences follow the meanings documented with the enums. In particular, `spline` is documented as filling nothing, so its text says that no cells will be filled and leaves out the tail sentence. `clear_mismatching` is documented as leaving the table as it is, and the text says the same. As far as I know, both are offered disabled, but a correct sentence for them costs little and avoids a misleading fallback.

To keep the tool tip current, I could call a refresh from every toggled slot, but that repeats the same line in nine handlers and is easy to forget in a tenth. Instead, the constructor connects one lambda to `toggled` of all nine buttons. Order matters here: `setupUi` normally ends by connecting the `on_..._toggled` slots by name, and Qt runs slots in connection order. Connecting after `setupUi` therefore means that `choice_` already holds the new value when the lambda reads it. The lambda ignores a button that loses its check, since the newly checked button triggers the refresh.

The initial state needs its own call, because a button that the form checks during `setupUi` does so before my connections exist. Calling `show_outcome(true)` at the end of the constructor covers that. With the default choice of `interpolate`, `bilinear` and `tail_continue`, the present constructor leaves the tool tip as the form defines it, probably empty. The new one sets "Bilinear interpolation of the old table will fill the new cells." followed by a line saying that cells outside the old range will keep the calculated values. If the user then checks `clear_btn`, the tool tip becomes "Every cell will be empty."

Callers that use `disable_interpolation` should need no change: it probably checks `clear_btn` through `setChecked`, which emits `toggled` and so refreshes the text. The stored choice is only read here, so the values callers receive are unaffected. A test should pin down the tool tip on a fresh dialog, after checking `zero_btn`, where the second line must say that outside cells will be empty, and after `disable_interpolation`. It should also check that switching back to `interpolate_btn` restores the algorithm and tail wording.

@@ -8,10 +8,50 @@
 
 #include "ui_interpolation_dialog.h"
 
+#include <QAbstractButton>
+
+namespace
+{
+// Says in words what the choice does to the table's cells.
+QString describe_outcome(const interpolation_choice& choice)
+{
+    if (choice.method == interpolation_choice::clear_all)
+        return QStringLiteral("Every cell will be empty.");
+    if (choice.method == interpolation_choice::clear_mismatching)
+        return QStringLiteral("The table will stay as it is.");
+    if (choice.method == interpolation_choice::overwrite)
+        return QStringLiteral("Old cells will keep their row and column where it still exists.");
+    // Spline fills nothing, so the tail has no values to keep or drop.
+    if (choice.algorithm == interpolation_choice::spline)
+        return QStringLiteral("No cells will be filled.");
+
+    const QString filling = choice.algorithm == interpolation_choice::nearest_neighbour
+        ? QStringLiteral("The nearest old cells will fill the new cells.")
+        : QStringLiteral("Bilinear interpolation of the old table will fill the new cells.");
+    const QString outside = choice.tail == interpolation_choice::tail_null
+        ? QStringLiteral("Cells outside the old range will be empty.")
+        : QStringLiteral("Cells outside the old range will keep the calculated values.");
+    return filling + QLatin1Char('\n') + outside;
+}
+} // namespace
+
 interpolation_dialog::interpolation_dialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::interpolation_dialog>())
 {
     ui_->setupUi(this);
+
+    // Connected after setupUi, so the named slots have updated choice_ before this reads it.
+    const auto show_outcome = [this](bool checked) {
+        if (checked)
+            ui_->accept_btn->setToolTip(describe_outcome(choice_));
+    };
+    QAbstractButton* const buttons[] = {
+        ui_->interpolate_btn, ui_->clear_btn, ui_->clear_mismatch_btn,
+        ui_->overwrite_btn, ui_->algo_bilinear_btn, ui_->algo_bicubic_btn,
+        ui_->neighbour_btn, ui_->continue_2, ui_->zero_btn};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, show_outcome);
+    show_outcome(true);
 }
 
 interpolation_dialog::~interpolation_dialog() = default;
